The tests of Windows command-line quoting try a short list of chosen arguments, and in that list each argument is always followed by another one. Runs of two backslashes before a quote, line breaks, an argument standing last on the line, and two awkward arguments side by side go unchecked, so a quoting mistake there would hand a started program wrong arguments unnoticed. Please have the tests cover short arguments exhaustively for the characters that matter to quoting, also last and next to each other, and check program names with and without blanks or arguments. Existing checks must stay.

The quoting test walks a table of arguments, compares `quote_argument` with the expected text, and then has `CommandLineToArgvW` read the result back through `split`. That is the right judge, because the system's own parser decides what a started program receives. The weakness is in the inputs. They are individual samples, and the line they are put on always has the form `program.exe`, then the argument, then `next`.

The rules that matter here depend on combinations. A backslash stands for itself, unless a run of backslashes ends at a quote, and then the length of the run decides whether that quote is literal or closes the argument. One sample per rule shows that the rule exists, but not that it holds for the next longer run or when two rules meet in one argument.

A concrete case is the row for `a\"b`, which has one backslash before the quote. The expected text has three backslashes there: the original one doubled, and one more for the quote. A quoting function that doubles only the last backslash of a run also produces three, so this row cannot tell the two apart. With `a\\"b`, the correct text has five backslashes before the quote, while the faulty function writes four.

Four is an even number, so the parser reads two backslashes and takes the quote as the closing one. The final quote then opens a new quoted part, which swallows the blank and `next`. The argument comes back as `a\\b next` and the line has one argument fewer. The present rows around that place would let this through, whereas a row for `a\\"b` with five backslashes in its expected text rejects it at the first comparison.

I therefore want some more rows in the table, because an explicit expected text documents the rule for a reader. Besides the run of two backslashes, I add a lone backslash, a backslash before a blank inside quotes, a lone quote, a newline and a vertical tab. The header of `quote_argument` names newline and vertical tab among the characters that call for quotes. I also add a character outside the basic multilingual plane, which takes two UTF-16 units and needs no quotes.

Rows alone do not solve the problem, since somebody still has to think of the right combination. The set of interesting characters is tiny, so enumeration is cheap. I take an ordinary letter, blank, tab, quote and backslash, and build every string of up to four of them. That is 1 + 5 + 25 + 125 + 625, or 781 arguments including the empty one. Four characters are enough for a blank together with two trailing backslashes, and for two backslashes between a letter and a quote.

I prefer this to random arguments. A random generator needs a seed and a way to report it, and it may still miss the short combination that breaks. The enumeration gives the same arguments in the same order each time. I leave newline and vertical tab out of the generated set, because for this parser they are ordinary characters and the explicit rows already fix their expected quoting. Adding them would take the count from 781 to 2801 without exercising another parser rule.

For each generated argument I check two things. The first is whether the argument comes out unchanged, which should happen exactly when it is not empty and holds no blank, tab or quote. Without that check, a function that puts quotes around everything would satisfy the round trip. The second is the round trip itself through `command_line`, with the same argument placed twice, so that it stands once before another argument and once at the end of the line.

The end of the line deserves its own attention. Today's loop always has ` next` after the argument, so it never shows how the parser treats an argument with nothing behind it. The empty argument is a good example: its two quotes are the only trace that it exists, and as the last word they must still give one empty argument. I add a read-back without the trailing word to the table loop as well, so that the explicit rows are covered in that position too.

Mistakes in quoting tend to spread, because an unclosed quote pulls in whatever comes next. For this I pair every argument of up to two characters with every other and with itself, in both orders. There are 31 such arguments, hence 961 lines. Using the full set of 781 in pairs would mean more than 600,000 calls to the parser, which is far too much for what it adds. For these pairs I choose a program path with blanks, so that the quoted first word and the quoted arguments meet on the same line.

The first word follows different rules from the rest, and its header comment says so: quotes go around it when it holds a blank, and each argument follows after one blank. I want a small table for that, with the exact line and the read-back. `dxdiag` without arguments must stay `dxdiag`, with no blank at the end. A path with blanks and no arguments must come out in quotes and nothing more. A plain name followed by an empty argument and `last\` must give `report.exe "" last\`, because a trailing backslash needs no doubling where no quote follows it.

There is one more step before the quoting. `run_program` takes its arguments as UTF-8 strings, so they probably pass through `wide` on their way to `command_line`. If that conversion altered a character, perfect quoting would not help. In the table loop I therefore also compare `wide(narrow(...))` with the argument itself. The two-unit character is the most useful row here, since a conversion that treats each unit separately would break it.

An exhaustive loop is only worth something if it really runs over what it claims. I assert the sizes 781 and 31 before looping, so a generator that stops early fails the test instead of quietly checking less. The generator appends to the vector it reads from, so it has to index into the vector instead of holding iterators, and it has to fix the end of the shorter arguments before each round. When a check fails, the trace shows the argument in brackets, because a trailing blank would otherwise be invisible.

The program itself needs no change for this, and the existing expectations keep their wording and values. The expected results follow from the documented behaviour of `quote_argument` and `command_line` and from the parser's rules for backslashes and quotes. The only new header is `<string_view>`, for the constant holding the characters, and the comment at the top should mention the wider coverage. The extra work amounts to a couple of thousand short calls to the parser, which should not be noticeable beside the tests that start real processes.

@@ -1,4 +1,5 @@
-// Starting programs on Windows: the command line's quoting read back by the system's own parser,
+// Starting programs on Windows: the command line's quoting read back by the system's own parser
+// (chosen arguments, and every short one made of the characters the quoting rules turn on),
 // the job that takes the processes a program started with it, and the DirectX diagnostic tool
 // itself as the archive runs it (Wine ships one that writes the XML report).
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
     std::vector<std::wstring> out;
     for (int i = 0; parts != nullptr && i < count; ++i) out.emplace_back(parts[i]);
     ::LocalFree(parts);
+    return out;
+}
+
+// The characters the parser treats specially, and one it does not.
+constexpr std::wstring_view kTellingCharacters = L"a \t\"\\";
+
+// Every argument of at most `max_length` of those characters, the empty one first.
+std::vector<std::wstring> arguments_up_to(std::size_t max_length) {
+    std::vector<std::wstring> out{std::wstring{}};
+    std::size_t next = 0;  // the first argument not yet made longer
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = out.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : kTellingCharacters) out.push_back(out[next] + c);
+        }
+    }
     return out;
 }
 
@@ -60,6 +78,15 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         // Backslashes elsewhere stand for themselves.
         {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"\\", L"\\"},
+        {L"a\\ b", L"\"a\\ b\""},
+        // Two backslashes before a quote: both doubled, and one more for the quote.
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"\"", L"\"\\\"\""},
+        {L"line\nbreak", L"\"line\nbreak\""},
+        {L"vertical\vtab", L"\"vertical\vtab\""},
+        // One character in two UTF-16 units.
+        {L"\U0001f600.xml", L"\U0001f600.xml"},
         {L"C:\\Users\\J\u00f6rg \u4e2d\\dxdiag.xml",
          L"\"C:\\Users\\J\u00f6rg \u4e2d\\dxdiag.xml\""},
     };
@@ -68,6 +95,11 @@
         EXPECT_EQ(quote_argument(c.argument), c.quoted);
         const auto parts = split(L"program.exe " + quote_argument(c.argument) + L" next");
         EXPECT_EQ(parts, (std::vector<std::wstring>{L"program.exe", c.argument, L"next"}));
+        // Last on the line, with nothing behind it.
+        EXPECT_EQ(split(L"program.exe " + quote_argument(c.argument)),
+                  (std::vector<std::wstring>{L"program.exe", c.argument}));
+        // run_program() takes arguments as UTF-8: the conversion must not alter them either.
+        EXPECT_EQ(detail::wide(detail::narrow(c.argument)), c.argument);
     }
 }
 
@@ -79,6 +111,59 @@
               L"\"C:\\Program Files\\Tool\\fake report.exe\" /x \"C:\\Users\\Jane "
               L"Doe\\dxdiag.xml\"");
     EXPECT_EQ(split(line), (std::vector<std::wstring>{program, arguments[0], arguments[1]}));
+}
+
+TEST(CommandLine, ProgramNameStandsFirstWithOrWithoutArguments) {
+    struct Case {
+        std::wstring program;
+        std::vector<std::wstring> arguments;
+        std::wstring line;
+    };
+    const Case cases[] = {
+        {L"dxdiag", {}, L"dxdiag"},
+        {L"C:\\My Tools\\report.exe", {}, L"\"C:\\My Tools\\report.exe\""},
+        {L"C:\\Tools\\report.exe", {L"/dontskip"}, L"C:\\Tools\\report.exe /dontskip"},
+        {L"report.exe", {L"", L"last\\"}, L"report.exe \"\" last\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(detail::narrow(c.line));
+        const std::wstring line = command_line(c.program, c.arguments);
+        EXPECT_EQ(line, c.line);
+        std::vector<std::wstring> expected{c.program};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(split(line), expected);
+    }
+}
+
+// Every way the quoting rules can meet within four characters.
+TEST(CommandLine, EveryShortArgumentReadsBackUnchanged) {
+    const std::wstring program = L"program.exe";
+    const auto arguments = arguments_up_to(4);
+    ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE("[" + detail::narrow(argument) + "]");
+        // In quotes only when it has to be.
+        const bool plain =
+            !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+        EXPECT_EQ(quote_argument(argument) == argument, plain);
+        // Twice on the line: before another argument, and last.
+        EXPECT_EQ(split(command_line(program, {argument, argument})),
+                  (std::vector<std::wstring>{program, argument, argument}));
+    }
+}
+
+// A quote left open would take the next argument with it: every two side by side.
+TEST(CommandLine, NeighbouringArgumentsStayApart) {
+    const std::wstring program = L"C:\\My Tools\\report.exe";
+    const auto arguments = arguments_up_to(2);
+    ASSERT_EQ(arguments.size(), 31u);  // 1 + 5 + 25
+    for (const auto& first : arguments) {
+        for (const auto& second : arguments) {
+            SCOPED_TRACE("[" + detail::narrow(first) + "] [" + detail::narrow(second) + "]");
+            EXPECT_EQ(split(command_line(program, {first, second})),
+                      (std::vector<std::wstring>{program, first, second}));
+        }
+    }
 }
 
 // What the program started is in its job: when the program has ended, the job is closed and
